The grid style panel reads its check boxes once, when it opens, although some grid flags imply others. Ticking read-only leaves the fixed-length, fixed-position, append and sort boxes as they were, so they contradict how the grid behaves. Clicking a box that another flag overrides appears to work but has no effect.

The boxes should always match the grid after a click in the panel, and a box that another flag currently decides should be greyed out until that flag is released. The log should also name each other switch whose effective state changed with the click.

The panel holds a table of switches, each with a reader `isOn` and a writer `set`. `OnInitDialog` walks the table once and checks each box according to `isOn`. After that, `OnCommand` handles a click by reading the clicked box, calling `set`, laying the grid out and logging one line. No other box is read or written after a click.

That would be enough if the flags were independent, but the readers of the grid are not. `IsRowFixLength`, `IsColFixLength`, `IsRowPosFix` and `IsColPosFix` also answer true for a read-only grid. `IsNoAppendButton` is true for a grid with fixed row length as well, and `IsSortEnable` is false as soon as the row positions are fixed. The writers, in contrast, change their own flag only.

Take a grid with no flag set. The panel opens with read-only and the four fix boxes unchecked and with sorting checked. A click on read-only calls `SetReadOnly(true)` and logs `SetReadOnly(true)  style 0x0001`. The row length box still looks unchecked although `IsRowFixLength()` now returns true, and the sort box still looks checked although `IsSortEnable()` returns false. Six boxes are wrong after a single click.

The opposite case is as misleading. If the grid is already read-only when the panel opens, the row length box starts checked, because `isOn` reports the implied state. A click unchecks it and calls `SetRowFixLength(false)`, which clears a bit that was not set. The style stays `0x0001`, the reader still returns true, and the box now contradicts it.

The first half of the remedy is therefore to write all boxes from their readers after every click, not only at creation. I move the loop from `OnInitDialog` into a free function, `ShowSwitches`, and call it in both places. It takes the panel as a `CWnd&`, and `CheckDlgButton`, `GetDlgItem` and `EnableWindow` are public there, so the class declaration can stay as it is.

Refreshing alone is not enough. With read-only on, a click on the row length box would set the flag to false and the refresh would at once check the box again, which looks like a broken control. A box whose answer is decided by another flag should not accept clicks, so `ShowSwitches` also disables it and enables it again once that flag is released.

To know when a box is decided elsewhere, each table entry needs one more piece of information. I add an optional function pointer, `isImplied`, at the end of `StyleSwitch` with a default of `nullptr`. Only the six dependent entries supply it, and the other ten stay untouched. The table can remain `constexpr`, because the new lambdas capture nothing, just like the existing ones.

The alternative is to compare the style word with the bit of each flag. The bits are fixed, but their names are protected in the grid's base class, so the sample would have to repeat the numbers. Asking the public readers avoids that, and it also shortens the conditions. `IsRowFixLength()` already covers read-only for the append entry, and `IsRowPosFix()` does the same for the sort entry, so each `isImplied` needs a single call.

This leaves one dependency to keep in step. If a reader of the grid starts to honour a further flag, the matching `isImplied` has to follow, or the box stays enabled while its clicks do nothing. The comment above the table says so, since that is where somebody adds or changes an entry.

Hidden own flags need no special treatment. Suppose the user ticks fixed row length and then read-only, which gives style `0x0003`. The row length box is checked and disabled. When read-only is released, the style is `0x0002`, `isImplied` for that entry returns false, and the box is enabled and still checked. The append box remains checked and disabled, because the row length flag implies it on its own. Had the row length flag not been set, its box would come back unchecked.

Keyboard focus deserves a thought, because disabling the focused control would leave a dialog without a usable focus. The clicked box is the one that normally has the focus, and it was enabled when it was clicked. None of the six `isImplied` tests depends on the flag of its own entry, so a click cannot disable the clicked box. Only other boxes become grey.

The log has the same gap as the boxes. The style word holds a grid's own bits only, so `style 0x0001` does not tell that sorting has just become unavailable. I take the answer of every `isOn` before `set` runs and compare it afterwards. For each other switch whose answer differs, one further line such as `  in effect: SetSortEnable(false)` follows. In the first example, that makes six extra lines after the unchanged first one. A click on `SetFlatButton` adds none, because no other reader depends on it. The wording avoids the claim that the setter was called.

The snapshot is a plain array sized from the table with `std::size`, which comes with the `<iterator>` header that `std::begin` and `std::end` already rely on here. The clicked entry is left out by comparing its address with `found`, since the first line already reports it. The existing line keeps its text and its place ahead of the others, and `RecalcLayout(1)` still runs once per click.

A test should pin down a few sequences. From an empty style, ticking read-only leaves the four fix boxes and the append box checked and disabled, and the sort box unchecked and disabled. Unticking it restores the earlier picture with every box enabled. Ticking fixed row position alone affects only the sort box besides itself, with style `0x0100` and one extra log line. A panel opened on a read-only grid should start with the same six boxes disabled, which follows from `OnInitDialog` using the same function.

@@ -21,33 +21,46 @@
     const wchar_t* name;
     bool (*isOn)(const TGGrid&);
     void (*set)(TGGrid&, bool);
+    // True while another flag of the grid decides what isOn answers, whatever the switch's own flag is.
+    // Null for a switch whose reader looks at its own flag alone.
+    bool (*isImplied)(const TGGrid&) = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, which lets the table be
 // constexpr. Each check box needs one entry here and one control in the dialog.
+//
+// An entry whose reader follows other flags, too, ends with isImplied, which has to test the same flags
+// as that reader does. IsRowFixLength and IsRowPosFix are true in a read-only grid, so asking them
+// covers the read-only flag as well.
 constexpr StyleSwitch Switches[] = {
     {IDC_STYLE_READ_ONLY, L"SetReadOnly", [](const TGGrid& grid) { return grid.IsReadOnly(); },
      [](TGGrid& grid, bool on) { grid.SetReadOnly(on); }},
     {IDC_STYLE_ROW_FIX_LENGTH, L"SetRowFixLength", [](const TGGrid& grid) { return grid.IsRowFixLength(); },
-     [](TGGrid& grid, bool on) { grid.SetRowFixLength(on); }},
+     [](TGGrid& grid, bool on) { grid.SetRowFixLength(on); },
+     [](const TGGrid& grid) { return grid.IsReadOnly(); }},
     {IDC_STYLE_COL_FIX_LENGTH, L"SetColFixLength", [](const TGGrid& grid) { return grid.IsColFixLength(); },
-     [](TGGrid& grid, bool on) { grid.SetColFixLength(on); }},
+     [](TGGrid& grid, bool on) { grid.SetColFixLength(on); },
+     [](const TGGrid& grid) { return grid.IsReadOnly(); }},
     {IDC_STYLE_ROW_POS_FIX, L"SetRowPosFix", [](const TGGrid& grid) { return grid.IsRowPosFix(); },
-     [](TGGrid& grid, bool on) { grid.SetRowPosFix(on); }},
+     [](TGGrid& grid, bool on) { grid.SetRowPosFix(on); },
+     [](const TGGrid& grid) { return grid.IsReadOnly(); }},
     {IDC_STYLE_COL_POS_FIX, L"SetColPosFix", [](const TGGrid& grid) { return grid.IsColPosFix(); },
-     [](TGGrid& grid, bool on) { grid.SetColPosFix(on); }},
+     [](TGGrid& grid, bool on) { grid.SetColPosFix(on); },
+     [](const TGGrid& grid) { return grid.IsReadOnly(); }},
     {IDC_STYLE_COL_FIX_WIDTH, L"SetColFixWidth", [](const TGGrid& grid) { return grid.IsColFixWidth(); },
      [](TGGrid& grid, bool on) { grid.SetColFixWidth(on); }},
     {IDC_STYLE_SINGLE_ROW, L"SetSingleSelRow", [](const TGGrid& grid) { return grid.IsSingleSelRow(); },
      [](TGGrid& grid, bool on) { grid.SetSingleSelRow(on); }},
     {IDC_STYLE_NO_APPEND, L"SetNoAppendButton", [](const TGGrid& grid) { return grid.IsNoAppendButton(); },
-     [](TGGrid& grid, bool on) { grid.SetNoAppendButton(on); }},
+     [](TGGrid& grid, bool on) { grid.SetNoAppendButton(on); },
+     [](const TGGrid& grid) { return grid.IsRowFixLength(); }},
     {IDC_STYLE_NO_PASTE, L"SetNoPaste", [](const TGGrid& grid) { return grid.IsNoPaste(); },
      [](TGGrid& grid, bool on) { grid.SetNoPaste(on); }},
     {IDC_STYLE_NO_MENU, L"SetNoDefaultMenu", [](const TGGrid& grid) { return grid.IsNoDefaultMenu(); },
      [](TGGrid& grid, bool on) { grid.SetNoDefaultMenu(on); }},
     {IDC_STYLE_SORT, L"SetSortEnable", [](const TGGrid& grid) { return grid.IsSortEnable(); },
-     [](TGGrid& grid, bool on) { grid.SetSortEnable(on); }},
+     [](TGGrid& grid, bool on) { grid.SetSortEnable(on); },
+     [](const TGGrid& grid) { return grid.IsRowPosFix(); }},
     {IDC_STYLE_LABEL_SORT, L"SetLabelSort", [](const TGGrid& grid) { return grid.IsLabelSort(); },
      [](TGGrid& grid, bool on) { grid.SetLabelSort(on); }},
     {IDC_STYLE_FLAT, L"SetFlatButton", [](const TGGrid& grid) { return grid.IsFlatButton(); },
@@ -59,6 +72,21 @@
     {IDC_STYLE_COL_HEADER, L"SetColSel", [](const TGGrid& grid) { return grid.IsColSel(); },
      [](TGGrid& grid, bool on) { grid.SetColSel(on); }},
 };
+
+// Shows every switch as the grid's reader answers now. A box that another flag decides is disabled,
+// since a click on it would change nothing that the user can see; it is enabled again, with its own
+// flag, when the other flag is gone.
+void ShowSwitches(CWnd& panel, const TGGrid& grid)
+{
+    for (const StyleSwitch& entry : Switches)
+    {
+        const int control = static_cast<int>(entry.control);
+        panel.CheckDlgButton(control, entry.isOn(grid) ? BST_CHECKED : BST_UNCHECKED);
+        const bool implied = entry.isImplied != nullptr && entry.isImplied(grid);
+        if (CWnd* box = panel.GetDlgItem(control))
+            box->EnableWindow(implied ? FALSE : TRUE);
+    }
+}
 
 // Translated through Tr as one whole string, so the table of texts must hold it exactly as written
 // here.
@@ -83,8 +111,7 @@
 BOOL GridStylePanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const StyleSwitch& entry : Switches)
-        CheckDlgButton(static_cast<int>(entry.control), entry.isOn(grid) ? BST_CHECKED : BST_UNCHECKED);
+    ShowSwitches(*this, grid);
     // Runs after the check boxes are set and before the keys text is set, so that text gets its
     // own Tr call.
     TranslateControls(*this);
@@ -117,7 +144,13 @@
         return CDialog::OnCommand(wParam, lParam);
     // Reads the box's state after the click has toggled it, so `on` is the new value.
     const bool on = IsDlgButtonChecked(static_cast<int>(found->control)) != 0;
+    // What every reader answers before the change, in the order of the table.
+    bool before[std::size(Switches)];
+    std::transform(std::begin(Switches), std::end(Switches), std::begin(before),
+                   [this](const StyleSwitch& entry) { return entry.isOn(grid); });
     found->set(grid, on);
+    // The flag may imply others or release them, so all boxes are shown anew.
+    ShowSwitches(*this, grid);
     // Lays the grid out again at once so the new flag shows without further input.
     grid.RecalcLayout(1);
     CString line;
@@ -126,5 +159,16 @@
     line.Format(L"%s(%s)  style 0x%04X", found->name, on ? L"true" : L"false",
                 static_cast<unsigned>(grid.GetStyle()));
     log.Add(line);
+    // The style word holds only the flags that were set themselves. Each other switch that reads
+    // differently now gets a line of its own, although its setter was not called.
+    for (size_t i = 0; i < std::size(Switches); ++i)
+    {
+        const StyleSwitch& entry = Switches[i];
+        const bool now = entry.isOn(grid);
+        if (&entry == found || now == before[i])
+            continue;
+        line.Format(L"  in effect: %s(%s)", entry.name, now ? L"true" : L"false");
+        log.Add(line);
+    }
     return TRUE;
 }
